When a track store is too small, a piece that runs out of steps is still registered with routines cut short, so it is drawn with parts missing, and its mirrors copy that. A routine of more than 255 steps wraps its count without setting `full`. Pieces that run out of routines or pointers stay unregistered but keep the room they took, which starves later pieces. A piece should be registered whole or not at all, an abandoned piece should leave its room to later ones, and `full` should still report any such shortage. Stores that are large enough must give the same routines as today.

The generator has two different answers to a store that is too small. If `TileRoutineTake` or `TilePointersTake` returns null, `PieceBuild` sets `pool.full` and returns before it reaches `pool.pieces[row.piece] = &table`, so the piece stays null. If steps run out, `TrackGenEmit` sets `pool.full` and hands out the static `overflow` step, but `PieceBuild` never looks at the flag. It builds a routine from whatever `openCount` reached and registers the piece. The comment above the registration says that only complete pieces get there, and for steps that is not true.

A cut routine is worse than a missing one. A null entry in `pieces` draws nothing, which is a defined state for the paint tables. A routine that lost its tail draws an image without its support, or a support without its blocked segments. `MirrorBuild` then copies that routine for each mirror of the piece, because it only asks whether the twin is null and whether a multi-tile twin has the same tile count.

The count has a similar hole. `openCount` is a `uint8_t`, and `TrackGenEmit` increments it for each stored step without a limit. The 256th step of one routine takes it from 255 to 0, so the routine claims no steps while the pool holds 256 of them, and `pool.full` stays false. It is unlikely that a tile needs that many steps, but the failure would be silent, and it belongs to the same rule: a routine that cannot be stored in full must not be registered.

The third problem is room. A piece that gives up halfway leaves `stepCount`, `routineCount` and `pointerCount` where they were at that moment. Nothing registered reads those entries, yet no later piece can use them. With steps it is harsher still: `stepCount` sits at `stepCapacity` from then on, so each later piece that emits steps is registered with empty routines, even one that would have fitted before the large piece arrived.

An example with steps: take `stepCapacity` 10, `stepCount` 6, and a one-tile piece that needs three steps in each direction. Today direction 0 gets three steps, direction 1 gets one, directions 2 and 3 get none, and the piece is registered. A following one-tile piece with one step per direction gets four routines of length 0. With the new behaviour the first piece stops in direction 1, `stepCount` returns to 6, `full` is set and the piece stays null. The second piece then takes its four steps and is registered whole, with `stepCount` at 10.

An example with pointers: take `pointerCapacity` 24, `pointerCount` 10, and a four-tile piece. Three directions bring the count to 22, and the fourth would need 26, so the piece is abandoned with 12 pointers lost. A two-tile piece after it needs eight pointers and finds two. When the first piece hands its pointers back, the count is 10 again and the second piece ends at 18. The tile routines and steps of the abandoned piece go back in the same way.

So I treat each piece as a small transaction. `PieceOpen` records the three counts, `PieceWithdraw` puts them back, and `PieceRegister` publishes the finished directions. Restoring counts is enough because the pool only ever appends. The stale contents do no harm either: `TrackGenEmit` clears each step it hands out, and tile routines and pointers are assigned before a piece is registered.

For this to be safe, nothing may point at room that was handed back. Today both builders write straight into `pool.directions[row.piece]`, so an abandoned piece would leave pointers there into storage that a later piece reuses. I therefore build the directions in a local `TrackPaintDirectionTable` and copy it into the pool only on registration. `pieces` still points at the pool's own table, so consumers read the same place as before.

The builders also need to know whether this particular piece ran short, and `pool.full` is sticky across the whole build. Once one piece had failed, testing it directly would reject all later pieces. Adding a field to `TrackGenState` would mean altering a header for something only this code needs. Instead `PieceOpen` keeps the earlier value in its mark and clears the flag, so that while a piece is open `full` speaks of that piece only. Withdrawing combines both values, and registering puts the earlier one back, so the flag at the end of the build still reports any shortage.

I considered a separate measuring pass that counts a piece's steps before storing them. That would run each tile writer twice, and I would have to be sure that the writers keep no state between calls, which I would rather not assume. Writing once and stepping back on failure needs nothing new from the frames. The plan is still made once per piece, before its tiles.

Splitting the work by level makes the failure path short. `TileBuild` writes one routine and reports whether a step was refused, `DirectionBuild` handles the inline one-tile case and the pointer array, and `PieceBuild` makes the single decision to register or withdraw. The two take functions set `full` themselves, so their callers no longer repeat that. I take the routine slot before writing the tile, which leaves the order of slots and steps unchanged when everything fits.

Mirrors need the same care, though they only consume pointers. A twin that was withdrawn is null, so its mirrors are skipped by the existing test. A mirror that runs out of pointers partway now returns those it took. A twin with a different tile count still leaves the mirror unregistered without setting `full`, because that is a fault in the rows and not a lack of room. A one-tile routine is still copied and shares the twin's steps.

What a caller can notice is confined to stores that are too small and to routines of more than 255 steps: a piece that used to be drawn in part is now absent, and later pieces may appear that used to be empty. The rows check probably reports an absent piece just as it reports a short one, since pieces could already be left null for lack of pointers, but that still has to be checked. Parsing stays where it is, so a row that does not read still stops the program, as the existing death test of `TrackGenPoolBuild` expects.

Tests should build the same rows into an ample pool and into tight ones. With an ample pool, `full` stays false and the routines match today's. With too few steps, the large piece is null, its mirror is null, `full` is true, and a smaller piece after it has the same step counts as in the ample build. A pool short of pointers should show `pointerCount` back at its value from before the abandoned piece. Making a step capacity exactly sufficient is also worthwhile, because a piece that uses the last free step must still be registered.

@@ -7,15 +7,18 @@
 // fills gTrackGen, the pool, style and open-step count that every emit helper reads. It then walks
 // the rows twice: the first pass builds pieces with their own images, the second builds mirrors
 // from twins already made. Each routine is a run of consecutive steps whose length is counted by
-// openCount. If steps, routines or pointers run out, pool.full is set and the build goes on.
+// openCount. A piece is registered whole or not at all: if steps, routines or pointers run out, the
+// piece is withdrawn, the room it took goes to the pieces after it, pool.full is set and the build
+// goes on.
 TrackGenState gTrackGen;
 
 TrackPaintStep& TrackGenEmit(uint8_t op) {
     static TrackPaintStep overflow;
     TrackGenPool& pool = *gTrackGen.pool;
-    // Once the pool is full, the caller gets a zeroed static step it may write into. openCount is
-    // not raised, so the routine's length covers only the steps actually stored.
-    if (pool.stepCount >= pool.stepCapacity) {
+    // Once the pool is out of steps, or the routine is as long as its 8-bit count can tell, the
+    // caller gets a zeroed static step it may write into. openCount is not raised, and pool.full
+    // makes the builder withdraw the open piece.
+    if (pool.stepCount >= pool.stepCapacity || gTrackGen.openCount == UINT8_MAX) {
         pool.full = true;
         return overflow = {};
     }
@@ -146,60 +149,104 @@
 };
 static_assert(sizeof FrameWriters / sizeof FrameWriters[0] == TrackGenFrameCount);
 
+// What the pool held when the open piece was begun.
+struct PoolMark {
+    int stepCount, routineCount, pointerCount;
+    bool full;
+};
+
+// Begins a piece. While it is open, pool.full speaks of this piece alone; the mark keeps what the
+// pieces before it left there.
+PoolMark PieceOpen() {
+    TrackGenPool& pool = *gTrackGen.pool;
+    PoolMark mark{pool.stepCount, pool.routineCount, pool.pointerCount, pool.full};
+    pool.full = false;
+    return mark;
+}
+
+// Gives back all the open piece took. Nothing registered points into that room, as a piece's
+// directions stay with its builder until PieceRegister.
+void PieceWithdraw(const PoolMark& mark) {
+    TrackGenPool& pool = *gTrackGen.pool;
+    pool.stepCount = mark.stepCount;
+    pool.routineCount = mark.routineCount;
+    pool.pointerCount = mark.pointerCount;
+    pool.full = pool.full || mark.full;
+}
+
+// Registers the open piece, all four of its directions being complete.
+void PieceRegister(const PoolMark& mark, uint8_t piece, const TrackPaintDirectionTable& table) {
+    TrackGenPool& pool = *gTrackGen.pool;
+    pool.full = mark.full;
+    pool.directions[piece] = table;
+    pool.pieces[piece] = &pool.directions[piece];
+}
+
 TrackPaintRoutine* TileRoutineTake() {
     TrackGenPool& pool = *gTrackGen.pool;
-    // Returns null when full and reserves nothing.
-    if (pool.routineCount >= pool.routineCapacity) return nullptr;
+    // With none left, marks the pool full, reserves nothing and returns null.
+    if (pool.routineCount >= pool.routineCapacity) {
+        pool.full = true;
+        return nullptr;
+    }
     return &pool.tileRoutines[pool.routineCount++];
 }
 
 const TrackPaintRoutine** TilePointersTake(int count) {
     TrackGenPool& pool = *gTrackGen.pool;
-    // Reserves count pointers in one block, or none at all.
-    if (pool.pointerCount + count > pool.pointerCapacity) return nullptr;
+    // Reserves count pointers in one block, or none at all and marks the pool full.
+    if (pool.pointerCount + count > pool.pointerCapacity) {
+        pool.full = true;
+        return nullptr;
+    }
     const TrackPaintRoutine** p = &pool.tilePointers[pool.pointerCount];
     pool.pointerCount += count;
     return p;
 }
 
+// Writes the routine of tile t in direction r; false when one of its steps was refused.
+bool TileBuild(const TrackPaintRow& row, const FrameWriter& writer, uint8_t r, uint8_t t,
+               TrackPaintRoutine& routine) {
+    TrackGenPool& pool = *gTrackGen.pool;
+    // The tile writer appends its steps at stepCount, so the routine starts there; the count is
+    // reset first so it holds only this tile's steps.
+    const TrackPaintStep* open = &pool.steps[pool.stepCount];
+    gTrackGen.openCount = 0;
+    writer.tile(row, r, t);
+    routine = {open, gTrackGen.openCount, 0, nullptr};
+    return !pool.full;
+}
+
+// Writes all tiles of direction r; false when the pool cannot hold them.
+bool DirectionBuild(const TrackPaintRow& row, const FrameWriter& writer, uint8_t r, TrackPaintRoutine& direction) {
+    // A one-tile piece keeps its routine inline in the direction. A larger piece stores a tile
+    // count and a pointer array instead.
+    if (row.tiles == 1) return TileBuild(row, writer, r, 0, direction);
+    const TrackPaintRoutine** tiles = TilePointersTake(row.tiles);
+    if (tiles == nullptr) return false;
+    for (uint8_t t = 0; t < row.tiles; t++) {
+        TrackPaintRoutine* slot = TileRoutineTake();
+        if (slot == nullptr || !TileBuild(row, writer, r, t, *slot)) return false;
+        tiles[t] = slot;
+    }
+    direction = {nullptr, 0, row.tiles, tiles};
+    return true;
+}
+
 void PieceBuild(const TrackPaintRow& row) {
-    TrackGenPool& pool = *gTrackGen.pool;
     const FrameWriter& writer = FrameWriters[gTrackGen.style->frame % TrackGenFrameCount];
+    const PoolMark mark = PieceOpen();
     // The plan is made once per piece, before any of its tiles are written.
     writer.plan(row);
-    TrackPaintDirectionTable& table = pool.directions[row.piece];
+    TrackPaintDirectionTable table = {};
     for (uint8_t r = 0; r < 4; r++) {
-        const TrackPaintRoutine** tiles = row.tiles > 1 ? TilePointersTake(row.tiles) : nullptr;
-        if (row.tiles > 1 && tiles == nullptr) {
-            pool.full = true;
+        // A piece that does not fit stays null, and MirrorBuild then skips any mirror of it.
+        if (!DirectionBuild(row, writer, r, table.directions[r])) {
+            PieceWithdraw(mark);
             return;
         }
-        for (uint8_t t = 0; t < row.tiles; t++) {
-            // The tile writer appends its steps at stepCount, so the routine starts there; the
-            // count is reset first so it holds only this tile's steps.
-            TrackPaintStep* open = &pool.steps[pool.stepCount];
-            gTrackGen.openCount = 0;
-            writer.tile(row, r, t);
-            TrackPaintRoutine routine{open, gTrackGen.openCount, 0, nullptr};
-            // A one-tile piece keeps its routine inline in the direction. A larger piece stores a
-            // tile count and a pointer array instead.
-            if (row.tiles == 1) {
-                table.directions[r] = routine;
-                continue;
-            }
-            TrackPaintRoutine* slot = TileRoutineTake();
-            if (slot == nullptr) {
-                pool.full = true;
-                return;
-            }
-            *slot = routine;
-            tiles[t] = slot;
-        }
-        if (row.tiles > 1) table.directions[r] = {nullptr, 0, row.tiles, tiles};
-    }
-    // The piece is registered only when all four directions are complete. A piece left short stays
-    // null, and MirrorBuild then skips any mirror of it.
-    pool.pieces[row.piece] = &table;
+    }
+    PieceRegister(mark, row.piece, table);
 }
 
 // A mirror takes its twin's routines in the turned directions, a multi-tile
@@ -207,8 +254,10 @@
 void MirrorBuild(const TrackPaintRow& row) {
     TrackGenPool& pool = *gTrackGen.pool;
     const TrackPaintDirectionTable* twin = pool.pieces[row.aliasOf];
+    // A twin that was withdrawn leaves its mirrors out too.
     if (twin == nullptr) return;
-    TrackPaintDirectionTable& table = pool.directions[row.piece];
+    const PoolMark mark = PieceOpen();
+    TrackPaintDirectionTable table = {};
     for (uint8_t r = 0; r < 4; r++) {
         // Direction r takes the twin's direction (r + turn) & 3: with turn 1, r = 3 takes the
         // twin's 0. A one-tile routine is copied, so both pieces share its steps.
@@ -217,18 +266,18 @@
             table.directions[r] = from;
             continue;
         }
-        // A twin with a different tile count leaves this piece unregistered.
-        if (from.tileCount != row.tiles) return;
-        const TrackPaintRoutine** tiles = TilePointersTake(row.tiles);
+        // A twin with a different tile count leaves this piece unregistered, and so does a lack of
+        // pointers; only the lack of pointers marks the pool full.
+        const TrackPaintRoutine** tiles = from.tileCount == row.tiles ? TilePointersTake(row.tiles) : nullptr;
         if (tiles == nullptr) {
-            pool.full = true;
+            PieceWithdraw(mark);
             return;
         }
         // The row's order permutes the twin's tiles: tile k is the twin's tile order[k].
         for (uint8_t k = 0; k < row.tiles; k++) tiles[k] = from.tiles[row.order[k]];
         table.directions[r] = {nullptr, 0, row.tiles, tiles};
     }
-    pool.pieces[row.piece] = &table;
+    PieceRegister(mark, row.piece, table);
 }
 
 }  // namespace
@@ -239,7 +288,8 @@
     pool.built = true;
     gTrackGen = {&pool, &style, 0};
     TrackPaintRow row;
-    // Two passes make every twin exist before any mirror reads it, whatever the order of the rows.
+    // Two passes register the pieces with their own images, as far as they fit, before any mirror
+    // looks for its twin, whatever the order of the rows.
     for (int pass = 0; pass < 2; pass++)
         for (int i = 0; i < rowCount; i++) {
             TrackPaintRowParseOrStop(rows[i], rows, rowCount, row);
